A catalog window can be sorted by colour label, but setting a label from the Finder label menu leaves the changed entries where they were, so the list stops matching the order it claims to show. Files, folders and disks should take their new places as soon as the label is set, as they already do after a rename in a name-sorted window.

When such a change moves the only selected entry, whether by a new label or a new name, the list should also scroll so that the entry can still be seen. With several entries selected, the scroll position may stay.

DoSetFinderLabel writes the new colour into each selected entry's record, patches the cached rows that show the entry, and redraws when such a row was touched. Nothing on that path looks at the window's sort method. Colour is one of the things a window can be sorted by: sorting.h has kFileSortLabel for files and folders and kVolumeSortLabel for disks. In a window that uses either, a label change alters the very value the order rests on, and the order is left alone.

RIEndEditBox already treats the same situation properly for names. After storing a new name it calls ForceContainerResort when fileSortMethod is 1, and for a disk it calls SetSortingMethod when volumeSortMethod is 1. So the expected behaviour exists for renames, and labels are the odd case out.

The rename has a smaller gap of its own. After the resort it marks the selection for reordering, marks the content dirty and draws, and none of those lines asks for a scroll position. An entry that moves far down the list therefore probably ends up outside the pane, just after the user has worked on it. The label change would have the same problem once it starts to sort, so I want one answer for both.

Take a folder sorted by label in which entry A has no colour and entry B has colour 3. The user gives A colour 5. Today the label bits of A become 5 << 7, which is 0x280, PatchCachedRows updates its row, and the window draws A in the new colour but still in its old place next to B. With the change, A's parent is noted during the loop, its chain is sorted once afterwards, and A moves to the place that colour 5 gives it.

For the rename, take a name-sorted folder of 200 files in a pane that shows 20 rows, with "alpha" at the top renamed to "zulu". Today the chain is sorted and the window is redrawn, but nothing here moves the pane to the other end of the list. With the change, the entry's new line is looked up, a number near 199 if the folder is all the list holds, and that line is scrolled into view before the draw.

The simplest label fix would be to call ForceContainerResort inside the loop for every changed entry. That sorts the same chain again for each selected sibling, so labelling 500 files in one folder would mean 500 sorts of that folder. I prefer to gather the work first. A set of volume and parent offset pairs tells me whether a container is already noted, and one changed entry per container is kept, because ForceContainerResort takes an item and not its container. Disks need only a flag, as they all share one list.

Gathering also suits the early exit. When DoSetItemLabelIndex fails, the loop breaks, and the entries already done keep their new colour. Those entries are noted at the point where changedAny is set, so they are sorted into place even though the rest of the selection was not reached. An entry that already has the chosen colour is skipped before that point and causes no sort.

For disks I use SortVolumeList, which DoNewFolder already calls, and not SetSortingMethod. The method itself does not change here, only the data it compares, so sorting the volume list again is all that is needed. The two kinds are tested separately: relabelling a disk in a window that sorts files by label but disks by name sorts nothing, and the reverse case is equally quiet.

The sort runs after the loop and reads each noted entry again. The records may have been rewritten since they were noted, because the sort of one chain changes sibling links. ForceContainerResort should therefore get the stored state and not a copy from the loop. The DataPtr values remain good, since sorting relinks records and does not move them.

Drawing needs a different rule once entries can move. At present the redraw depends on changed, which is set only when a cached row was patched. That is right for a change of colour alone, but an entry that was scrolled out of view can move into view when its chain is sorted. So the window is drawn when either a cached row changed or a sort took place, and the rows of both panes are rebuilt after a sort, because patching records in place cannot change which rows are there. The selection is also marked for reordering, as the rename does.

To scroll, I need the entry's line in the new order. The line kept in the selection entry may still be the old one at that moment, as the reordering has only been requested. DoNewFolder already has a walk with GetFirstEntry and GetNextEntry that counts lines from 0 until it meets the new folder, so I make that walk a helper and let both users share it. DoNewFolder keeps its behaviour: it selects the folder when the walk finds it, then opens the box on it.

The scroll itself goes through SetupOffscreenEntry1 with the same last argument that RIStartEditBox passes, followed by another SetUpList if the call asks for a rebuild. I expect it to leave the pane alone when the line is already visible, since it also runs when a box opens on an entry the user has just clicked, but that is worth checking. The walk costs time in proportion to the list, so it runs only after a sort, and only for a lone selected entry. Several relabelled entries may scatter, and there is no single place to scroll to, so the position is left as it is.

Nothing changes for a window sorted by something else. A rename there performs no sort and goes straight to the existing marking and drawing, and so does a cancelled or refused name. A label change there patches and draws the cached rows as before. Both functions keep their signatures, so the label menu command, which passes 0 for its first item and item - 2 for the others, needs no attention.

A test should label one file in a label-sorted folder and check its place among its siblings, then do the same with two files of one folder and with a disk in a window whose disks are sorted by label. Another should label a file in a name-sorted window and find the order unchanged. For the scroll, a list longer than its pane is needed: rename the first entry so that it sorts last, and check that a cached row holds it afterwards. The same check with a lone relabelled entry covers the other caller.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Sources/Dialogs/dialogs.h"
 #include "Sources/Dialogs/dialogs_app.h"
@@ -203,6 +206,59 @@
     }
 }
 
+// The line of an entry in the whole list, from 0, with its record as the walk read it; -1 when the
+// list does not show the entry.
+int32_t LineOfEntry(CatalogWindowInfo* info, const DataPtr& spec, FileDirInfo& record) {
+    DataPtr at;
+    int32_t line = 0;
+    for (bool have = GetFirstEntry(info, at, record); have; have = GetNextEntry(info, at, true, at, record), ++line)
+        if (DataEqual(at, spec)) return line;
+    return -1;
+}
+
+// What a batch of changes has put out of order. It is gathered first and sorted afterwards, so that
+// a chain is sorted once however many of its entries changed.
+struct ResortList {
+    std::set<std::pair<VolumeHandle, uint32_t>> parents;  // the containers noted so far
+    std::vector<DataPtr> entries;                         // one changed entry of each
+    bool volumes = false;                                 // a disk changed
+};
+
+// Notes a changed entry when the window is sorted by what changed: `fileMethod` is the method that
+// goes by it for files and folders, `volumeMethod` the one for disks.
+void NoteForResort(ResortList& list, const CatalogWindowInfo* info, const DataPtr& spec, const FileDirInfo& record,
+                   int16_t fileMethod, int16_t volumeMethod) {
+    if (spec.offset == kRootOffset) {
+        if (info->volumeSortMethod == volumeMethod) list.volumes = true;
+    } else if (info->fileSortMethod == fileMethod && list.parents.emplace(spec.volume, record.parent).second) {
+        list.entries.push_back(spec);
+    }
+}
+
+// Sorts what was noted; false when there was nothing to sort.
+bool ResortNoted(CatalogWindowInfo* info, const ResortList& list) {
+    // Each record is read again, because sorting one chain rewrites the links of its entries.
+    for (const DataPtr& spec : list.entries) ForceContainerResort(info, spec, Read(info, spec));
+    if (list.volumes) SortVolumeList(info);
+    return list.volumes || !list.entries.empty();
+}
+
+// Rebuilds the rows after a resort and scrolls a lone selected entry back into view. Several
+// selected entries may have scattered, so the scroll position then stays. The caller draws.
+void ShowNewOrder(CatalogWindowInfo* info, WindowRef window) {
+    info->rebuildPane1 = info->rebuildPane2 = 1;
+    SetUpList(info, window, true, true);
+    if (!OneEntrySelected(info)) return;
+    // The line kept in the selection may still be the one from before the resort, so the new line
+    // is counted here.
+    const DataPtr spec = info->selectionHead->spec;
+    FileDirInfo record;
+    const int32_t line = LineOfEntry(info, spec, record);
+    if (line < 0) return;
+    SetupOffscreenEntry1(info, window, spec, line, 2);
+    if (info->rebuildPane1 || info->rebuildPane2) SetUpList(info, window, info->rebuildPane1, info->rebuildPane2);
+}
+
 }  // namespace
 
 // ---- The pending open ----
@@ -407,6 +463,7 @@
     }
     tb::DisposeControl(riEditBoxControl);
     ForgetBox();
+    bool resorted = false;
     if (apply) {
         DisposeLinkedWindows(info, window);
         USetFileSavedState(info, window, false);
@@ -415,7 +472,10 @@
         entry = Read(info, spec);
         if (!isRoot) {
             SetCatalogItemName(info, spec, entry, name);
-            if (info->fileSortMethod == 1) ForceContainerResort(info, spec, entry);
+            if (info->fileSortMethod == kFileSortName) {
+                ForceContainerResort(info, spec, entry);
+                resorted = true;
+            }
         } else {
             tb::Str255 typed, real;
             PString(name, typed);
@@ -425,9 +485,14 @@
             // it. The comparison uses the Pascal string forms of both names.
             SetUserVolumeName(info, spec, entry, tb::PStrEqual(typed, real) ? none : typed);
             PutFileData(spec, entry, info->scratchRefNum);
-            if (info->volumeSortMethod == 1) SetSortingMethod(info, -1, 1, true);
+            if (info->volumeSortMethod == kVolumeSortName) {
+                SetSortingMethod(info, -1, kVolumeSortName, true);
+                resorted = true;
+            }
         }
     }
+    // The new name may have moved the entry far from where it was renamed.
+    if (resorted) ShowNewOrder(info, window);
     // Runs for a cancelled or refused name too, since the closed box leaves its place in the
     // window to be drawn again.
     CMarkWindowAsNeedingReorderSelections(info);
@@ -646,16 +711,11 @@
     CMarkWindowContentAsDirty(info);
     CDrawWindow(window);
 
-    DataPtr at;
+    DataPtr at = entry;
     FileDirInfo atRecord;
-    int32_t line = 0;
-    for (bool have = GetFirstEntry(info, at, atRecord); have; have = GetNextEntry(info, at, true, at, atRecord), ++line) {
-        if (!DataEqual(at, entry)) continue;
-        if (AddASelection(info, window, at, atRecord, line - info->pane1TopLine, false, 0, false)) {
-            RIStartEditBox(info, window);
-        }
-        break;
-    }
+    const int32_t line = LineOfEntry(info, entry, atRecord);
+    if (line >= 0 && AddASelection(info, window, at, atRecord, line - info->pane1TopLine, false, 0, false))
+        RIStartEditBox(info, window);
     DrawSelectionSize(info, window);
     USetFileSavedState(info, window, false);
 }
@@ -672,6 +732,7 @@
     std::vector<DataPtr> entries;
     for (const SelectionEntry* s = info->selectionHead; s; s = s->next) entries.push_back(s->spec);
     bool changed = false, changedAny = false;
+    ResortList resort;
     ResolutionScope scope;
     for (size_t i = 0; i < entries.size(); ++i) {
         const DataPtr& spec = entries[i];
@@ -686,12 +747,21 @@
         record.flags = uint16_t((record.flags & ~kFDLabelMask) | (colour << 7));
         PutFileData(spec, record, info->scratchRefNum);
         changedAny = true;
+        NoteForResort(resort, info, spec, record, kFileSortLabel, kVolumeSortLabel);
         PatchCachedRows(info->pane1RowsHead, spec, record, changed);
         if (info->splitY != 0) PatchCachedRows(info->pane2RowsHead, spec, record, changed);
     }
-    // Only rows in a pane's cache need drawing. Entries scrolled out of view count in changedAny
-    // alone, which still marks the catalog as unsaved.
-    if (changed) {
+    // In a window sorted by label the changed entries take their new places, including those done
+    // before a failure ended the loop.
+    const bool moved = ResortNoted(info, resort);
+    if (moved) {
+        ShowNewOrder(info, window);
+        CMarkWindowAsNeedingReorderSelections(info);
+    }
+    // A new order is always drawn, since an entry from out of view may have moved into it. Without
+    // one only rows in a pane's cache need drawing; entries scrolled out of view then count in
+    // changedAny alone, which still marks the catalog as unsaved.
+    if (changed || moved) {
         CMarkWindowContentAsDirty(info);
         CDrawWindow(window);
     }
